Invoices and queue units can change at another desk after a window has read them, and the older pending path does not account for this. An invoice voided in the meantime can still be queued, have its supplies decremented and be marked evaluated by the close that follows the template chooser. All three should leave a voided invoice as it is. A unit already decremented or taken off the queue elsewhere can also be answered with "insufficient stock", which sends the user looking for supplies. That decrement should fail as a unit no longer waiting, and its error should state the reason.

The starting point is how long a window holds what it read. The listing of pending invoices is read in turn, and the rows it holds stay as they were read. Its query asks for invoices that are neither voided nor evaluated, but that is only true at the moment of reading. Between that read and the user's action, another desk can void the invoice.

The functions that write do not ask again. `encolar` opens a `Transaction` and goes straight to `colatrabajo::encolarfactura`. That function is documented as skipping an invoice that already has queue rows, and its description says nothing about voided ones. So it would probably queue the unevaluated lines of an invoice that has just been voided.

`decrementar` has the same gap with a worse effect, because it takes supplies from stock. Its `UPDATE` on `EvaluadoTemporal` filters on `correlativo`, `factura` and `decrementado = 0`, and none of these says whether the invoice is voided. Take invoice 12, voided with one unit still in the queue, a supply with stock 10 and a line that uses 1.5. Today the stock check compares 1000 hundredths with 150 and passes, the row is marked, and the decrement goes ahead for work nobody will do. With the new check the call throws `DbError` before the stock is read, and the stock stays at 10.

The second problem in `decrementar` is one of order. The stock comparison comes before the `UPDATE` that notices a unit is no longer waiting. Suppose two desks have the same unit open, its supply has stock 10 and the unit takes 6. The first desk succeeds and leaves 4. The second desk then compares 400 hundredths with 600 and returns `Decremento::Insuficiente`, so its user is told about supplies when the real reason is that the unit is already done. Under the new order that second call finds `decrementado` at 1 and throws `DbError` saying that the unit was already decremented.

I put the question about voiding in a small helper, `anulada`, that looks for a `Factura` row with `anulada <> 0`. I choose that form over testing for `anulada = 0` because of what happens to the odd cases. An invoice with no row, or with NULL in that column, is treated as not voided, so the check adds no refusal for either. Only an invoice positively marked as voided is affected.

The helper is only reliable inside a transaction, and both functions that call it already have one open. The outermost `Transaction` runs `BEGIN IMMEDIATE`, so once it has begun no other desk can write until it ends. A check made there cannot go stale before the commit. Asking from the window just before the call would leave the same gap, only shorter.

For `decrementar` I add a second helper, `exigirenespera`, which throws unless the unit can still be decremented. It separates three cases: the invoice is voided, the queue row is gone, or the row is already decremented. I considered adding a voided condition to the existing `UPDATE` instead. That would stop the write, but the misleading insufficient answer would still come first, and the error would not say which of the three things happened.

The kind of failure follows from the function's contract. A unit no longer waiting is documented as throwing `tav::data::DbError`, and a unit of a voided invoice fits that description. Returning `Insuficiente` would be false, and a new value in the `Decremento` enum would force its callers to learn it. The window runtime already rolls back on `DbError` and shows a failure text, so no caller needs to change.

The position of the check inside `decrementar` matters too. I place it after the loop that sums the lines and before the stock is read. A quantity out of range therefore still throws `cantidades::FueraDeRango` first, as it does now. For a unit that is really waiting, the strict comparison is untouched, so stock equal to the total still returns `Insuficiente`.

I keep the `decrementado = 0` condition on the `UPDATE` and the `execOne` around it. After the check it should always match exactly one row, but it costs nothing and keeps the statement correct by itself. It also covers a row whose `decrementado` is NULL: the helper reads that as 0 and lets it pass, and the `UPDATE` then refuses it, as today.

`encolar` should not throw in the voided case. Its result is the list of rows added, and an empty list is already a normal answer when the invoice has queue rows. Returning an empty list for a voided invoice says exactly what happened. The transaction is destroyed without a commit, and nothing has been written by then.

`cerrarfactura` runs one statement and opens no transaction, so calling the helper first would leave a moment between the check and the write. I put the condition into the `UPDATE` itself as `COALESCE(anulada, 0) = 0`, which treats NULL the same way the helper does. An invoice voided while the template chooser is open then keeps its `evaluada` value, where today it is set to 1 as long as the invoice has a queue row.

I leave `quitarsinhoja` working on voided invoices on purpose. It takes a row off the queue without touching stock, and for a voided invoice that is the useful thing to do. If it refused, leftover rows of a voided invoice could not be cleared this way. A comment there records the decision, so that nobody later adds the check for the sake of symmetry.

Tests should pin each outcome with the invoice voided after its units are queued. `decrementar` throws `DbError` and leaves the stock and the queue row as they were, `cerrarfactura` leaves `evaluada` at 0, and `quitarsinhoja` still succeeds. `encolar` on a voided invoice with unevaluated lines and no queue rows returns an empty list. One more case decrements the same unit twice with stock 10 and quantity 6, and expects `DbError` the second time. A waiting unit with stock equal to its total should still give `Insuficiente`, to show that the stock rule has not moved.

@@ -4,6 +4,10 @@
  * queue row's supplies from stock and marks the invoice evaluated once none of its rows is left to
  * decrement; cerrarfactura() and quitarsinhoja() close invoices or rows without touching stock.
  * Every write runs in its own Transaction, except cerrarfactura(), which opens none.
+ * An invoice can be voided, and a unit decremented or closed, at another desk after a window read it:
+ * a voided invoice gets no queue rows from encolar(), no decrement, and no evaluated mark from
+ * cerrarfactura(), while quitarsinhoja() still takes its rows off the queue; decrementar() refuses a
+ * unit no longer waiting before it looks at the stock.
  * hojadellenado() chooses which queue entries a new sheet covers.
  */
 #include "workqueue/reglas/rutapendiente.h"
@@ -18,8 +22,10 @@
 #include <QHash>
 #include <QSqlQuery>
 
+using tav::data::DbError;
 using tav::data::exec;
 using tav::data::execOne;
+using tav::data::scalar;
 using tav::data::Transaction;
 
 namespace rutapendiente {
@@ -32,6 +38,35 @@
     "f.evaluada = 0 AND f.anulada = 0 AND (EXISTS (SELECT 1 FROM EvaluadoTemporal t WHERE t.factura = "
     "f.factura AND t.decrementado = 0) OR EXISTS (SELECT 1 FROM FacturaDetalle d WHERE d.factura = "
     "f.factura AND d.evaluado = 0))");
+
+// Whether invoice `factura` is voided. Asked inside the transaction of the write that depends on it,
+// where no other desk can void the invoice before the commit. An invoice without a row, or with NULL
+// in `anulada`, counts as not voided.
+bool anulada(qint64 factura) {
+    return scalar(QStringLiteral("SELECT 1 FROM Factura WHERE factura = ? AND anulada <> 0"), {factura})
+        .isValid();
+}
+
+// Throws DbError, with the reason as its text, unless queue row `correlativo` of `factura` is still
+// waiting to be decremented: its invoice not voided, the row on the queue and not yet decremented.
+// Asked inside the transaction of the decrement, like anulada().
+void exigirenespera(qint64 factura, qint64 correlativo) {
+    if (anulada(factura))
+        throw DbError(QStringLiteral("La factura %1 fue anulada").arg(factura));
+    const QVariant decrementado =
+        scalar(QStringLiteral("SELECT decrementado FROM EvaluadoTemporal "
+                              "WHERE correlativo = ? AND factura = ?"),
+               {correlativo, factura});
+    // No row: a saved sheet or quitarsinhoja() closed the unit first.
+    if (!decrementado.isValid())
+        throw DbError(QStringLiteral("La unidad %1 de la factura %2 ya no esta en la cola")
+                          .arg(correlativo)
+                          .arg(factura));
+    if (decrementado.toInt() != 0)
+        throw DbError(QStringLiteral("La unidad %1 de la factura %2 ya fue decrementada")
+                          .arg(correlativo)
+                          .arg(factura));
+}
 
 } // namespace
 
@@ -60,6 +95,10 @@
 
 QList<qint64> encolar(qint64 factura) {
     Transaction transaction;
+    // The pending list keeps the rows it read: an invoice voided since then is still on it, and
+    // gets no queue rows. The transaction ends without a commit, with nothing written.
+    if (anulada(factura))
+        return {};
     // Queues the invoice's lines not yet evaluated through colatrabajo and commits them together.
     const QList<qint64> filas = colatrabajo::encolarfactura(factura, colatrabajo::Lineas::SinEvaluar);
     transaction.commit();
@@ -117,6 +156,8 @@
 
 bool quitarsinhoja(qint64 factura, qint64 correlativo) {
     Transaction transaction;
+    // A voided invoice is not refused here: taking its rows off the queue uses no supplies, and is how
+    // the rows it left behind are cleared.
     // When marcarevaluado() fails, returns false before the commit.
     if (!funciones::marcarevaluado(factura, correlativo, 0))
         return false;
@@ -143,6 +184,9 @@
         // A missing quantity counts as zero; 1.5 and 0.25 of one supply sum to 175 hundredths.
         centesimas[*l.codigo] += stock::centesimas(l.cantidad.value_or(0));
     }
+    // Before the stock is compared: when another desk decremented this unit, its supplies are already
+    // gone from the stock, and the answer would be Insuficiente instead of the real reason.
+    exigirenespera(factura, correlativo);
     // The stock of each supply that exists, compared in hundredths.
     QHash<qint64, qint64> existencias;
     for (qint64 codigo : orden) {
@@ -151,12 +195,14 @@
         if (!existencia)
             continue;
         // Stock must exceed the total strictly: equal stock also returns Insuficiente, before
-        // anything is written.
+        // anything is written. The unit is known to be waiting here, so the answer is about the
+        // supplies alone.
         if (!(*existencia > centesimas.value(codigo)))
             return Decremento::Insuficiente;
         existencias.insert(codigo, *existencia);
     }
-    // The condition decrementado = 0 leaves a row already decremented unchanged.
+    // exigirenespera() found the row waiting; the condition decrementado = 0 keeps the statement
+    // right by itself, leaving a row already decremented unchanged.
     execOne(QStringLiteral("UPDATE EvaluadoTemporal SET decrementado = 1 "
                            "WHERE correlativo = ? AND factura = ? AND decrementado = 0"),
             {correlativo, factura});
@@ -182,8 +228,11 @@
 }
 
 void cerrarfactura(qint64 factura) {
-    // Marks the invoice evaluated only when it has at least one queue row.
-    exec(QStringLiteral("UPDATE Factura SET evaluada = 1 WHERE factura = ? AND EXISTS "
+    // Marks the invoice evaluated only when it has at least one queue row and is not voided. The
+    // condition on anulada stands in the statement, not in a call to anulada() before it: without a
+    // transaction another desk could void the invoice between the two. NULL counts as not voided.
+    exec(QStringLiteral("UPDATE Factura SET evaluada = 1 WHERE factura = ? "
+                        "AND COALESCE(anulada, 0) = 0 AND EXISTS "
                         "(SELECT 1 FROM EvaluadoTemporal WHERE factura = ?)"),
          {factura, factura});
 }
